When GTAQEL fails to read an array from a QEL file, its report says only "*** ERROR IN GTAQEL ***". The reader of the log cannot tell which array or unit was involved, or whether the library refused the read or the destination was too small for the count. Please make the report of a failed read state what was requested and why it failed, including the QELLIB message number when there is one. Keep the present heading as the first line, and leave the status results and the conditions for printing as they are.

GTAQEL clears gtaqel_message, calls read_typed, and on any non-zero result sets status to -1 and fills the buffer with the fixed text "*** ERROR IN GTAQEL ***". The result of read_typed is compared with 0 inside the if condition and then lost. That result is the only thing that separates a refusal by QELLIB from a destination that cannot take count elements, so the log cannot tell the two apart. The text does not name the array, unit, type or count either, although all of them are parameters of GTAQEL.

This matters because INIDMS reads three arrays in a row through GTAQEL: the counters, the key records and the packed names. A failure in any of them gives the same heading, so someone with a damaged result file has to guess which one went wrong. QELLIB does print its own numbered messages, but they go to the units configured for that library, which need not be print_unit. The report should therefore be understandable by itself.

I keep the result in a local variable and add two detail lines after the heading. MessageBuffer is designed for this: detail lines follow the heading after a line feed, and append_line and append exist for building them. The first detail line gives the request, and the second gives the cause. Returning a struct or an enum from read_typed would also work, but the existing int is already unambiguous. QELLIB numbers its messages from 1000 upwards and returns errors as negated numbers, so -1 can only be read_typed's own answer. I state that in its comment, because the new text now depends on it.

The sign of the result also carries information. QELLIB returns a positive number after an information or warning message, and GTAQEL treats that as a failure too, because it tests for anything other than 0. I don't change that rule, but the report should not call a warning an error. A positive result is therefore worded as a QELLIB message and a negative one as a QELLIB error, both with the number shown unsigned. For -1 there are two cases: a negative count is named as such, and otherwise the line gives the number of elements the destination holds. That number comes from ints for type 1, and from the byte size of reals divided by the element size for types 2 and 3.

Take type 1, array 102 on unit 20, a count of 4000 and an ints span of 100 elements. Today the buffer holds only the heading. With the change, the heading is followed by "  QEL ARRAY 102 ON UNIT 20, TYPE 1, COUNT 4000" and "  DESTINATION HOLDS 100 ELEMENTS". If the span is large enough but QELLIB returns -1048, its number for reading a non-allocated array, the last line becomes "  QELLIB ERROR 1048". In both cases status is -1, as it is now.

For type 3 with narrow equal to 1, the request line also says that the values come from 32-bit reals, since that choice matters when QELLIB complains about a type mismatch. The buffer holds 256 characters, and the heading plus both detail lines stay below that even with the widest integers, so nothing is cut. A successful read leaves the buffer clear as before. If status is already negative on entry, MSGSTO still runs with that blank buffer, and I leave that alone.

A test should pin down that the heading still comes first, and then check the detail lines for a destination that is too small, a negative count and a QELLIB error. It should also check that a successful read leaves the message blank. One effect is visible to callers: a failed read now prints three lines on print_unit instead of one. Any check that compares the whole buffer with the bare heading would have to allow for that, so existing tests still have to be checked on this point.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "qellib.hpp"
 #include "recall.hpp"
 
@@ -13,7 +15,8 @@
 }
 
 // Reads with the reader of `type`; returns its ierr, or -1 when the destination
-// cannot take `count` elements.
+// cannot take `count` elements. QELLIB numbers its messages from 1000, so -1 is
+// never an ierr.
 int read_typed(std::span<std::int32_t> ints, std::span<std::byte> reals, std::int32_t count,
                std::int32_t qel_number, int type, int narrow, int qel_unit) {
     int ierr = 0;
@@ -44,6 +47,32 @@
     }
 }
 
+// Adds a line to `message` saying which elements were asked for.
+void append_request(tev::MessageBuffer& message, std::int32_t count, std::int32_t qel_number,
+                    int type, int narrow, int qel_unit) {
+    message.append_line("  QEL ARRAY " + std::to_string(qel_number));
+    message.append(" ON UNIT " + std::to_string(qel_unit));
+    message.append(", TYPE " + std::to_string(type));
+    if (type == qellib::kDouble && narrow == 1) message.append(" FROM 32-BIT REALS");
+    message.append(", COUNT " + std::to_string(count));
+}
+
+// Adds a line saying why the read failed; `code` is the non-zero result of read_typed.
+void append_cause(tev::MessageBuffer& message, std::span<const std::int32_t> ints,
+                  std::span<const std::byte> reals, std::int32_t count, int type, int code) {
+    if (code > 0) {
+        message.append_line("  QELLIB MESSAGE " + std::to_string(code));
+    } else if (code != -1) {
+        message.append_line("  QELLIB ERROR " + std::to_string(-code));
+    } else if (count < 0) {
+        message.append_line("  COUNT IS NEGATIVE");
+    } else {
+        const std::size_t width = type == qellib::kDouble ? sizeof(double) : sizeof(float);
+        const std::size_t room = type == qellib::kInteger ? ints.size() : reals.size() / width;
+        message.append_line("  DESTINATION HOLDS " + std::to_string(room) + " ELEMENTS");
+    }
+}
+
 }  // namespace
 
 void GTAQEL(std::span<std::int32_t> ints, std::span<std::byte> reals, std::int32_t count,
@@ -51,9 +80,12 @@
             int& status) {
     tev::MessageBuffer& message = recall_state().gtaqel_message;
     message.clear();
-    if (read_typed(ints, reals, count, qel_number, type, narrow, qel_unit) != 0) {
+    const int code = read_typed(ints, reals, count, qel_number, type, narrow, qel_unit);
+    if (code != 0) {
         status = -1;
         message.set("*** ERROR IN GTAQEL ***");
+        append_request(message, count, qel_number, type, narrow, qel_unit);
+        append_cause(message, ints, reals, count, type, code);
     }
     if (status < 0) tev::MSGSTO(print_unit, message);
 }
